The readers are meant to take LF, CR LF and a lone CR as one line end each, but the tests barely hold them to it. One general Matrix Market input ends its lines in CR LF, the METIS inputs use LF alone, and no input uses a lone CR. This matters most for METIS, where a blank line stands for a vertex, so a miscounted line end changes the graph. Please cover both other line ends for both readers: the same graph as with LF, METIS edge weights included, and the same line number in a refusal.

Both readers work line by line, and the program's shared scanning header states the rule for them: a line ends at LF, at CR, or at the pair CR LF, and the pair counts once. The tests hold the readers to little of that. GeneralMatrixWithSymmetricPatternGivesEachPairOnce writes its data with "\r\n", and that is the CR LF coverage there is. A lone CR does not occur at all, and the METIS cases are written with "\n".

METIS is where a mistake would do real harm. Its vertices are numbered by line position, and a blank line is a vertex without neighbours. If CR LF were ever taken as two line ends, each list would be followed by an invented empty one, and the lists would move to the wrong vertices. In Matrix Market a stray blank line probably does less damage, but the banner, the size line and the entries still have to be separated correctly when there is no LF anywhere in the file.

I want the other line ends derived from the LF text instead of typing out further copies of each input. Hand-written variants with "\r\n" and "\r" would be hard to read and could drift from the text they are supposed to mirror. So a small helper, with_line_ends, replaces each '\n' by a given string, and other_line_ends holds "\r\n" and "\r". Each case then loops over the two, with the line end printed in escaped form by SCOPED_TRACE, because a raw CR in a failure message would garble the terminal output.

For Matrix Market I reuse symmetric_pattern, which has a banner, comment lines, a size line and entries, so several kinds of line go through the conversion. The expectation is equality with the LF reading of the same text, for the edges and for integer_labels. The labels matter because node 7 is isolated and would not show up in the edges. I also check is_matrix_market on the converted text, since detection comes before reading and should not depend on how the first line ends.

For METIS, two_triangles_metis alone is not enough. Its blank line is the last one, and the format lets the lines of trailing isolated vertices be left out, so losing that line would go unnoticed. I therefore add a graph whose isolated vertex is in the middle: "3 1\n3\n\n1\n". With CR LF it becomes "3 1\r\n3\r\n\r\n1\r\n". Vertex 1 lists 3, vertex 2 has an empty line and vertex 3 lists 1, so the result must be the single edge (0, 2) among three nodes. If the pair counted twice, vertex 1 would get an empty list and the "3" would belong to vertex 2.

Weights need their own check, because the last weight of a list stands directly before the line end and the number has to stop there. The input "2 2 1\n2 1 2 3\n1 3 1 1\n" lists the pair twice from each side, with weights 1 and 3 in either order. Read with weights, it has to give {1, 3} for both line ends. A reader that let the CR into the last number would refuse it instead.

Refusals name a line, and that number is what a user looks up in an editor, so it must not depend on the line ends either. In the two Refusals tests I take an input that is already refused with LF and expect the identical text. The METIS input "2 1\n2\n1\n\n% fine\n3\n" suits this well, because it passes a blank line and a comment before it fails at line 6. Counting CR LF twice would push that number up, and ignoring a lone CR would leave it too low. The Matrix Market input with a missing value fails at line 3, and there the CR after "1 2" must not be taken for the value.

Nothing in the readers has to change for this, and the existing checks stay as they are. I expect the new cases to hold, since the expectations follow from the documented line-end rule and from results that the LF inputs already pin down. I still have to run them to confirm it. I leave out files that mix several line ends, because the conversion applies one line end to the whole text and that keeps a failure easy to place.

@@ -52,6 +52,16 @@
     }
     return "no error";
 }
+
+// The text with each of its LFs replaced by line_end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? line_end : std::string(1, c);
+    return result;
+}
+
+// What ends a line besides LF. The pair CR LF is one line end.
+const std::vector<std::string> other_line_ends = {"\r\n", "\r"};
 
 // Two triangles (1 2 3, 4 5 6) joined by the edge 3-4, and node 7 alone.
 const char* const symmetric_pattern =
@@ -75,6 +85,18 @@
     // comment is not a banner.
     EXPECT_TRUE(is_matrix_market("\xEF\xBB\xBF%%matrixmarket matrix coordinate real general\n1 1 0\n"));
     EXPECT_FALSE(is_matrix_market("% a comment\n1 2\n"));
+}
+
+TEST(MatrixMarket, OtherLineEndsGiveTheSameGraph) {
+    const ReadGraph with_lf = read_matrix_market(symmetric_pattern, ReadLimits{});
+    for (const std::string& line_end : other_line_ends) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const std::string data = with_line_ends(symmetric_pattern, line_end);
+        EXPECT_TRUE(is_matrix_market(data));
+        const ReadGraph graph = read_matrix_market(data, ReadLimits{});
+        EXPECT_EQ(edges_of(graph), edges_of(with_lf));
+        EXPECT_EQ(graph.integer_labels, with_lf.integer_labels);
+    }
 }
 
 TEST(MatrixMarket, GeneralMatrixWithSymmetricPatternGivesEachPairOnce) {
@@ -165,6 +187,12 @@
     // A real matrix needs a value in each entry, so the message names the 'row column value' form.
     EXPECT_EQ(refusal("%%MatrixMarket matrix coordinate real general\n3 3 1\n1 2\n"),
               ", line 3: expected an entry 'row column value' with row and column from 1 to 3");
+    // The line number is the same however the lines end, and a CR is not taken for the value.
+    for (const std::string& line_end : other_line_ends) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        EXPECT_EQ(refusal(with_line_ends("%%MatrixMarket matrix coordinate real general\n3 3 1\n1 2\n", line_end)),
+                  ", line 3: expected an entry 'row column value' with row and column from 1 to 3");
+    }
     ReadLimits limits;
     // The limit counts nodes from the size line, isolated node 7 included, so 7 nodes exceed 6.
     limits.max_nodes = 6;
@@ -195,6 +223,22 @@
     EXPECT_EQ(edges_of(graph), (Edges{{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 5}}));
     EXPECT_EQ(graph.integer_labels, one_to(7));
     EXPECT_FALSE(graph.has_extra_columns);
+}
+
+TEST(Metis, OtherLineEndsGiveTheSameGraph) {
+    for (const std::string& line_end : other_line_ends) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const ReadGraph graph = read_metis(with_line_ends(two_triangles_metis, line_end), ReadLimits{});
+        EXPECT_EQ(edges_of(graph), edges_of(read_metis(two_triangles_metis, ReadLimits{})));
+        EXPECT_EQ(graph.integer_labels, one_to(7));
+        // The blank line is vertex 2, so a line end counted twice or not at all would move vertex 3's list.
+        const ReadGraph gap = read_metis(with_line_ends("3 1\n3\n\n1\n", line_end), ReadLimits{});
+        EXPECT_EQ(edges_of(gap), (Edges{{0, 2}}));
+        EXPECT_EQ(gap.integer_labels, one_to(3));
+        // The last weight of each list stands directly before the line end.
+        const std::string weighted = with_line_ends("2 2 1\n2 1 2 3\n1 3 1 1\n", line_end);
+        EXPECT_EQ(weights_of(read_metis(weighted, ReadLimits{}, true)), (std::vector<double>{1, 3}));
+    }
 }
 
 TEST(Metis, WeightsAndSizesAreSkipped) {
@@ -280,6 +324,12 @@
     EXPECT_EQ(refusal("3 1 1\n2 1\n1\n"),
               ", line 3: expected the neighbours of vertex 2 (numbered from 1 to 3), each with its weight");
     EXPECT_EQ(refusal("2 1\n2\n1\n\n% fine\n3\n"), ", line 6: more vertex lines than the header's 2 vertices");
+    // The blank line and the comment count once each, however the lines end.
+    for (const std::string& line_end : other_line_ends) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        EXPECT_EQ(refusal(with_line_ends("2 1\n2\n1\n\n% fine\n3\n", line_end)),
+                  ", line 6: more vertex lines than the header's 2 vertices");
+    }
 }
 
 }  // namespace
